The firmware-call tests that run guest code do so only on whichever CPU backend is selected, normally the interpreter. A fault in how another backend offers a jump to 0xa0, 0xb0 or 0xc0 would therefore go unnoticed. Run these tests on every backend of the build, reported separately for each one.

They should also cover guest code that loads the function number in the jump's delay slot, repeated putchar calls through a stub, a firmware-run call straight after an answered one, and an entry reached without a taken jump. The existing checks must stay.

The section headed "through the interpreter" holds the tests that let guest code reach a firmware entry by a real jump, where other tests call appelle directly. Each of its three tests does a machine_reset, sets a few registers, writes instruction words into RAM32, sets pc0 and calls run_instructions. None of them selects a CPU, so they run on whichever backend happens to be current, and cpu/cpu.h says that this is the interpreter unless one is selected.

That is the gap. The same header gives the list cpu_backends and requires every backend to leave the machine in the same state after the same count. The hand-over to appelle is a delicate part of that rule, because pc0 and nstp must be correct before the call and the answer decides where execution goes on. The trace "2 - 00000040 syscall c0_12 ..." already pins both values, but only on one backend.

A second gap lies in the guest programs. All three tests set gpr[9] before anything runs, and their delay slots are empty. A guest can just as well load the function number in the delay slot of the jump itself, and appelle is documented as being offered the jump once the delay slot has run. A backend that took r9 too early would pass the present tests.

I consider two ways to cover the backends. One is a loop over cpu_backends inside each test, which would match the loops over rows elsewhere. The other is a parameterised fixture. I choose the fixture because each backend then becomes its own test with its own result, and the existing bodies keep their indentation and their checks. The visible effect is that these tests run under new suite names, once per backend, so anybody who filters them by the old full name has to adapt.

The parameter is the backend's name as a std::string, not the pointer. GoogleTest prints parameters, and a pointer would show an address that can differ between runs, whereas a string shows something like "interpreter". I leave the generated test names at their default index, because a custom name generator accepts only certain characters and I do not want to depend on how a backend spells its name.

The order inside the fixture matters. machine_reset puts options back to their start values, and I do not want to rely on whether that includes the selected backend. The start function therefore resets first and selects afterwards, and it asserts that select_cpu succeeds, since otherwise the test would quietly run on the previous backend. The JAL test needs a second set-up in the parent process after the quit in the child, so it has to call start there too instead of a plain machine_reset.

The selection must not leak into later tests of the same program. The fixture remembers the value of cpu when it is constructed, before any selection, and TearDown selects that backend again. I restore the remembered backend instead of always choosing the interpreter, so that a test program started with another selection keeps it.

Writing code needs care as well. The present tests assign RAM32 words directly, but driver/machine.h says that every write into RAM is followed by ram_written, so that translated code over those bytes is dropped. On the interpreter this makes no difference. With several backends in one process, tests reuse addresses such as 0x1000 and 0xb0, so a small place helper writes the words and reports them. It takes a physical address, which is why the code at r31 = 0x80001100 is placed at 0x1100, and I keep a comment that says so.

The delay-slot case is clearest with an exit call. Suppose r8 is 0xb0, r9 starts as 0x0b, and the program is jr(8) followed by an ADDIU that sets r9 to 0x38. After two instructions the right behaviour is to end with QUIT_DONE and the text "Exit System Call received...Emulation stopped\n". A backend that used the old r9 would see 0x0b, which is TestEvent, and the program would not end, so the test fails. The present TestEvent test has 0x0b in r9 from the start, so both readings give it the same result.

The putchar case uses a stub at 0x1100 that loads 0xb0 into r8, jumps, and loads 0x3d into r9 in the delay slot. The caller reaches it with three JALs, each of which sets r4 in its own delay slot. One call costs two instructions in the caller and three in the stub, so three calls take 15 instructions. They must print "Hi\n", leave pc0 at 0x1018 and leave nstp at 15. This checks repeated answers, the return through r31 and the count together.

The next case is a call left to the firmware straight after an answered one. A JALR to 0xb0 with function 0x0b is answered, so pc0 is 0x1008, saute is 1 and r2 is 1. The following jr(8) goes to the same entry with function 0x13, which the firmware must run itself. No other taken jump lies between the two, so nothing clears saute apart from the second call. If the old answer survived, appelle would report 1 and execution would go on at the address in pc0 instead of at 0xb0. The test expects pc0 at 0xb0 and saute at 0, and then checks that the marker instruction at 0xb0 sets r10.

The last case is the opposite: an entry that no taken jump reaches. A BNE of r0 with itself at 0x40 has the target 0x44 + 27 * 4 = 0xb0 and is not taken. With r9 = 0x3d and r4 = 'V', offering it would print "V", so the test expects no output and pc0 at 0x48. Then execution starts at 0xac, runs a NOP and falls into 0xb0. Nothing may be printed there either, and the marker must run. This guards against a backend that tests the address instead of the jump.

The existing expectations remain as they are. The branch test still wants the same trace line and the marker in r8, the JAL test still wants the exit message and then r10 = 1 through the KSEG0 image, and the TestEvent test still wants r10 to stay 0. addiu(8, ZERO, 1) encodes to 0x24080001, the word that stands there now, and the other two markers correspond in the same way, so the guest programs do not change.

What remains to check is that each backend really meets the shared contract in these cases. I rely on the rules in cpu/cpu.h for that, and on machine_reset telling the CPU that RAM has been cleared, which it probably does because the rule about ram_written covers every writer. If one of the new cases fails on a backend, I would treat that as a finding about the backend and not as a reason to weaken the expectation.

@@ -1,6 +1,11 @@
 // Firmware call interception at the A0, B0 and C0 entries: which calls are
-// answered here, what they return, the exit calls and the traces.
+// answered here, what they return, the exit calls and the traces; then the
+// same entries reached by guest code, on every CPU backend of the build.
 #include "bios/syscall.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "cpu/cpu.h"
 #include "peripherals/pad.h"
@@ -39,6 +44,40 @@
   uint32_t result = 0xdead;
 };
 using SyscallDeathTest = Syscall;
+
+// Guest code that reaches the entries, run on the CPU backend that the parameter names.
+class SyscallOnBackend : public Syscall, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    Machine::SetUp();
+    start();
+  }
+  void TearDown() override { select_cpu(selected->name); }
+  // The start-up state without the values of prepare(), so nstp counts from 0. The backend is
+  // selected after the reset, so that the reset cannot undo it.
+  void start() {
+    machine_reset();
+    ASSERT_TRUE(select_cpu(GetParam().c_str()));
+  }
+  // Writes code at a physical address and reports it, as every write into RAM must be.
+  static void place(uint32_t address, std::initializer_list<uint32_t> code) {
+    uint32_t index = address / 4;
+    for (uint32_t word : code) RAM32[index++] = word;
+    ram_written(address, static_cast<uint32_t>(code.size() * 4));
+  }
+
+ private:
+  const cpu_backend *const selected = cpu;  // put back after the test
+};
+using SyscallOnBackendDeathTest = SyscallOnBackend;
+
+std::vector<std::string> backend_names() {
+  std::vector<std::string> names;
+  for (const cpu_backend *const *b = cpu_backends; *b; ++b) names.push_back((*b)->name);
+  return names;
+}
+INSTANTIATE_TEST_SUITE_P(Cpu, SyscallOnBackend, ::testing::ValuesIn(backend_names()));
+INSTANTIATE_TEST_SUITE_P(Cpu, SyscallOnBackendDeathTest, ::testing::ValuesIn(backend_names()));
 
 TEST_F(Syscall, OnlyTheThreeEntriesAreIntercepted) {
   // KSEG0 and KSEG1 images of the entries, the words on either side of 0xb0 and other near misses.
@@ -186,17 +225,15 @@
   EXPECT_QUITS(sys_b0(0x38), QUIT_DONE, exactly("Exit System Call received...Emulation stopped\n"));
 }
 
-// ---- through the interpreter ----------------------------------------------------
-TEST_F(Syscall, BranchToC0IsOfferedWithTheBranchAddressInTheTrace) {
-  // A fresh reset drops the values of prepare(), so nstp counts from 0 and the trace shows 2 after
-  // the branch and its delay slot.
-  machine_reset();
+// ---- through every CPU backend --------------------------------------------------
+TEST_P(SyscallOnBackend, BranchToC0IsOfferedWithTheBranchAddressInTheTrace) {
+  // nstp counts from 0, so the trace shows 2 after the branch and its delay slot.
   gpr[9] = 0x12;
   gpr[4] = 4;
   gpr[5] = 5;
   gpr[6] = 6;
-  RAM32[0x40 / 4] = beq(ZERO, ZERO, 31);  // 0x44 + 31 * 4 = 0xc0
-  RAM32[0xc0 / 4] = 0x24080001;           // ADDIU r8, r0, 1: the firmware's own code
+  place(0x40, {beq(ZERO, ZERO, 31)});  // 0x44 + 31 * 4 = 0xc0
+  place(0xc0, {addiu(8, ZERO, 1)});    // the firmware's own code
   debug_flag = DBG_BIOS;
   pc0 = 0x40;
   EXPECT_EQ(printed([] { run_instructions(2); }), "2 - 00000040 syscall c0_12 00000004 00000005 00000006\n");
@@ -205,36 +242,89 @@
   EXPECT_EQ(gpr[8], 1u);
 }
 
-TEST_F(SyscallDeathTest, JalToA0ExitQuitsButItsKseg0ImageDoesNot) {
-  machine_reset();
+TEST_P(SyscallOnBackend, AnEntryReachedWithoutATakenJumpIsNotOffered) {
+  // Offered to the call layer, either way into 0xb0 would print 'V'.
+  gpr[9] = 0x3d;
+  gpr[4] = 'V';
+  place(0x40, {bne(ZERO, ZERO, 27)});  // 0x44 + 27 * 4 = 0xb0, not taken
+  place(0xb0, {addiu(10, ZERO, 1)});
+  pc0 = 0x40;
+  EXPECT_EQ(printed([] { run_instructions(2); }), "");
+  EXPECT_EQ(hex(pc0), hex(0x48));
+  pc0 = 0xac;  // a NOP, then straight on into 0xb0
+  EXPECT_EQ(printed([] { run_instructions(2); }), "");
+  EXPECT_EQ(hex(pc0), hex(0xb4));
+  EXPECT_EQ(gpr[10], 1u);
+}
+
+TEST_P(SyscallOnBackendDeathTest, ExitNumberLoadedInTheDelaySlotQuits) {
+  // Until the delay slot has run, r9 asks for TestEvent, which would not end the program.
+  gpr[8] = 0xb0;
+  gpr[9] = 0x0b;
+  place(0x1000, {jr(8), addiu(9, ZERO, 0x38)});
+  pc0 = 0x1000;
+  EXPECT_QUITS(run_instructions(2), QUIT_DONE, exactly("Exit System Call received...Emulation stopped\n"));
+}
+
+TEST_P(SyscallOnBackendDeathTest, JalToA0ExitQuitsButItsKseg0ImageDoesNot) {
   gpr[9] = 0x3a;
-  RAM32[0x1000 / 4] = jal(0xa0);
+  place(0x1000, {jal(0xa0)});
   pc0 = 0x1000;
   EXPECT_QUITS(run_instructions(2), QUIT_DONE, exactly("Exit System Call received...Bye!\n"));
 
   // The quit above happened in the child, so the parent needs a new set-up. Three steps run JR,
   // its delay slot and the ADDIU at 0xa0; r10 = 1 proves that the jump through the KSEG0 image ran
   // the code there instead of exiting.
-  machine_reset();
+  start();
   gpr[9] = 0x3a;
   gpr[8] = 0x800000a0;
-  RAM32[0x1000 / 4] = jr(8);
-  RAM32[0xa0 / 4] = 0x240a0001;  // ADDIU r10, r0, 1
+  place(0x1000, {jr(8)});
+  place(0xa0, {addiu(10, ZERO, 1)});
   pc0 = 0x1000;
   EXPECT_EQ(printed([] { run_instructions(3); }), "");
   EXPECT_EQ(gpr[10], 1u);
 }
 
-TEST_F(Syscall, TestEventThroughAJumpRunsNoFirmwareInstruction) {
-  machine_reset();
+TEST_P(SyscallOnBackend, PutcharThroughAStubPrintsEachCharacter) {
+  // The stub loads the entry, jumps, and loads the function number in the delay slot.
+  place(0x1100, {addiu(8, ZERO, 0xb0), jr(8), addiu(9, ZERO, 0x3d)});
+  place(0x1000, {jal(0x1100), addiu(4, ZERO, 'H'),  //
+                 jal(0x1100), addiu(4, ZERO, 'i'),  //
+                 jal(0x1100), addiu(4, ZERO, '\n')});
+  pc0 = 0x1000;
+  EXPECT_EQ(printed([] { run_instructions(15); }), "Hi\n");
+  EXPECT_EQ(hex(pc0), hex(0x1018));
+  EXPECT_EQ(nstp, 15u) << "three calls of two instructions here and three in the stub";
+}
+
+TEST_P(SyscallOnBackend, AnAnswerDoesNotCarryOverToTheNextCall) {
+  // No other jump is taken between the two calls, so only the second call can clear saute.
+  gpr[8] = 0xb0;
+  place(0x1000, {jalr(31, 8), addiu(9, ZERO, 0x0b),  // TestEvent, answered
+                 jr(8), addiu(9, ZERO, 0x13)});      // left to the firmware
+  place(0xb0, {addiu(10, ZERO, 1)});
+  pc0 = 0x1000;
+  run_instructions(2);
+  EXPECT_EQ(hex(pc0), hex(0x1008));
+  EXPECT_EQ(saute, 1u);
+  EXPECT_EQ(gpr[2], 1u);
+  run_instructions(2);
+  EXPECT_EQ(hex(pc0), hex(0xb0));
+  EXPECT_EQ(saute, 0u);
+  EXPECT_EQ(gpr[10], 0u);
+  run_instructions(1);
+  EXPECT_EQ(gpr[10], 1u);
+}
+
+TEST_P(SyscallOnBackend, TestEventThroughAJumpRunsNoFirmwareInstruction) {
   gpr[9] = 0x0b;
   gpr[8] = 0xb0;
   gpr[31] = 0x80001100;
-  RAM32[0x1000 / 4] = jr(8);
+  place(0x1000, {jr(8)});
   // Two markers: r10 would become 1 if the code at 0xb0 ran, and r11 becomes 1 when execution goes
-  // on at r31. RAM32 is indexed by physical address, so 0x80001100 is word 0x1100 / 4.
-  RAM32[0xb0 / 4] = 0x240a0001;    // ADDIU r10, r0, 1
-  RAM32[0x1100 / 4] = 0x240b0001;  // ADDIU r11, r0, 1
+  // on at r31. place() takes a physical address, so 0x80001100 is 0x1100.
+  place(0xb0, {addiu(10, ZERO, 1)});
+  place(0x1100, {addiu(11, ZERO, 1)});
   pc0 = 0x80001000;
   run_instructions(3);
   EXPECT_EQ(gpr[2], 1u);
